InputScanner cannot read its text from a source that does not support seeking, such as a pipe. Skipping the byte-order mark consumes three bytes and then tries to rewind, so when no mark is there the stream fails and the whole input looks empty. The scanner also goes through the stream's state check several times for every byte it consumes.

Make the scanner work on such sources and check the stream once per scanner call. Tokens, line counts, Ctrl-Z and the mark must behave as before. The end and read errors must still show in the stream's state, though failbit may be raised later than today.

Outside SkipByteOrderMark, the scanner does all its reading through in_.peek() and in_.get(). Both are unformatted input functions, so each call builds a sentry, which tests the stream's state and flushes a tied stream, before it looks at a single byte. That is reasonable for an occasional read, but here it is the inner loop of the tokenizer.

The cost multiplies because the methods are stacked on each other. The loop in NextToken calls Peek to test the byte and then Get to take it; Get calls Peek again and then in_.get(). One token byte therefore passes through three sentries. For the text "12.5" at the very end of the input, NextToken builds two in SkipSeparators, twelve for the four bytes and one more to find the end, fifteen in all. Daily input files are probably long, so this is the path worth straightening.

The more serious problem is in SkipByteOrderMark. It records tellg, reads three bytes, and if they are not the mark it clears the flags and calls seekg. That relies on the stream being seekable. On a pipe, tellg gives -1 and the later seekg fails, which sets failbit. From then on in_.peek() returns eof, and Peek turns that into kEndOfText.

Take piped input holding "12 3.5". Today the three bytes "12 " are read, they do not match, the seek fails, and the next SkipSeparators returns false. The caller gets no token at all and sees an empty text rather than an error. I know that the header reader calls SkipByteOrderMark and then Peek to look for the parameters letter, so a failure at this point spoils everything after it.

Both problems come from treating the istream as the unit of access, when the scanner really wants the bytes in its buffer. The standard library's own extraction functions follow a simple pattern: one sentry per operation, then direct use of the streambuf, with the result recorded in the stream's state. I follow that with a small local class, ByteSource, which lives for one scanner call. Its constructor builds the sentry and keeps the answer in open_; after that, bytes come from sgetc and sbumpc.

A tempting alternative is to read the whole file into a string and scan that. It would be fast, but the scanner object has nowhere to keep such a buffer, and it would take bytes from the stream that a caller may still expect to find there. Keeping the position in the stream's own buffer means that two successive calls, or two scanners over the same stream, carry on exactly where the last one stopped.

Going to the buffer directly brings one duty that in_.peek() handles today. A streambuf may throw when a read fails, and istream catches that and sets badbit. ByteSource::Peek has to do the same, otherwise a disk error would escape as an exception where it is now a flag. I keep setstate outside the try block, so that an exception thrown by setstate itself is not mistaken for a read error. A caller that has enabled exceptions for badbit gets ios_base::failure from setstate instead of the buffer's own exception, which I accept.

The end needs the same care. When sgetc returns eof, I set eofbit and mark the source closed, so the rest of that call does not ask the buffer again. Ctrl-Z is different: it is reported as kEndOfText but neither consumed nor recorded as eofbit, just as now. The next call sees the same Ctrl-Z byte and stops again.

One flag does change its timing. At the physical end, SkipSeparators currently calls Peek twice, and the second call finds a stream that is no longer good, so its sentry adds failbit. With one sentry per call, SkipSeparators leaves only eofbit, and failbit appears with the next scanner call. Code that tests bad() or eof() is unaffected. Code that tested fail() straight after the loop would already have been seeing it at every ordinary end, so I think it unlikely that anything depends on it.

Line counting moves into ByteSource::Get without a change of rule. A CR or LF advances the count, and an LF directly after a CR is consumed without a second count. SkipSeparators, SkipLine and RestOfLine all consume through Get, because they can meet line ends. NextToken can use a cheaper step, Next, which drops the current byte and looks at the following one, because the loop has already established that the byte is not a separator and hence not a line end. For "12.5" that means one sentry and one look at each byte.

For the mark, I compare byte by byte and consume only what matches. Most files do not start with 0xEF, so nothing is taken and there is nothing to restore. For the piped "12 3.5", the byte '1' differs from 0xEF, the stream stays as it is, and NextToken then returns "12" and afterwards "3.5".

A partial match still has to be undone. If the text starts with EF BB followed by 'x', two bytes have been consumed, and unget is called twice. Those bytes have normally just come from the same buffer, so stepping back costs nothing and needs no seek. A stream buffer that cannot step back would set badbit, which is at least visible as an error. With a pipe that delivers its first bytes one at a time, this could in principle happen, but only for text that begins with part of a mark.

The comparison can also run into the end. A file holding the single byte EF matches once, and then Peek sets eofbit. If that flag stayed, the next call would report the end and lose the byte. So I clear eofbit before putting bytes back, and I leave any other flag alone. Unlike the present in_.clear(), this does not wipe out a badbit from a failed read. An empty file also comes out with its flags clear, as it does now.

Tests should pin down a stream whose buffer refuses to seek, with and without the mark, which must give the same tokens as a string stream. They should cover texts of one, two and three bytes that begin with EF, including the full mark alone. A buffer that throws during a read should leave bad() true and end the token normally. Beyond that, CR, LF and CR LF counts across NextToken, SkipLine and RestOfLine, and a Ctrl-Z in the middle of a token, should give exactly the results they give today.

@@ -1,13 +1,16 @@
 /*
  * Splits the daily input file into tokens and reads numbers from them. InputScanner reads bytes
- * from a stream, treats the physical end and Ctrl-Z alike as the end, and advances the caller's
- * line count at CR, LF or CR LF. SplitTokens applies the same separators to one line held in
+ * straight from the buffer of a stream and never seeks in it. It treats the physical end and
+ * Ctrl-Z alike as the end, and advances the caller's line count at CR, LF or CR LF.
+ * SplitTokens applies the same separators to one line held in
  * memory. ParseInteger and ParseReal check the token's shape themselves first, then convert with
  * from_chars, which does not depend on the locale.
  */
 #include "input_tokens.h"
 
 #include <charconv>
+#include <ios>
+#include <streambuf>
 
 namespace nimbra {
 
@@ -15,6 +18,64 @@
 
 constexpr int kCtrlZ = 26;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of a stream for the length of one InputScanner call. The stream is checked once, on
+// construction; after that the bytes come from its buffer. The end and a failed read are still
+// recorded in the stream's state.
+class ByteSource {
+ public:
+  ByteSource(std::istream& in, std::int64_t& line)
+      : in_(in), line_(line), buffer_(in.rdbuf()), open_(std::istream::sentry(in, true)) {}
+
+  int Peek() {
+    if (!open_) return kEndOfText;
+    std::ios::iostate reason = std::ios::eofbit;
+    try {
+      const auto c = buffer_->sgetc();
+      // Ctrl-Z stops reading exactly as the physical end does, so the bytes after it are never
+      // seen.
+      if (c != std::istream::traits_type::eof()) return c == kCtrlZ ? kEndOfText : static_cast<int>(c);
+    } catch (...) {
+      // The stream's own functions turn an exception from the buffer into badbit; so does this.
+      reason = std::ios::badbit;
+    }
+    open_ = false;
+    in_.setstate(reason);
+    return kEndOfText;
+  }
+
+  // Consumes the byte that Peek has just returned, which must not be a line end, and returns the
+  // one after it.
+  int Next() {
+    buffer_->sbumpc();
+    return Peek();
+  }
+
+  int Get() {
+    const int c = Peek();
+    if (c == kEndOfText) return c;
+    buffer_->sbumpc();
+    // A CR LF pair counts as one line: the CR advances the count, and the LF is consumed just
+    // below without a second count.
+    if (IsLineEnd(c)) ++line_;
+    if (c == '\r' && Peek() == '\n') buffer_->sbumpc();
+    return c;
+  }
+
+  // Returns the first byte that is no separator, left in place, or kEndOfText.
+  int SkipSeparators() {
+    int c = Peek();
+    for (; IsSeparator(c); c = Peek()) Get();
+    return c;
+  }
+
+ private:
+  std::istream& in_;
+  std::int64_t& line_;
+  std::streambuf* buffer_;
+  bool open_;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Returns the first position at or after at that holds no digit.
@@ -66,57 +127,55 @@
 }  // namespace
 
 int InputScanner::Peek() {
-  const auto c = in_.peek();
-  // Ctrl-Z stops reading exactly as the physical end does, so the bytes after it are never seen.
-  return c == std::istream::traits_type::eof() || c == kCtrlZ ? kEndOfText : static_cast<int>(c);
+  return ByteSource(in_, line_).Peek();
 }
 
 int InputScanner::Get() {
-  const int c = Peek();
-  if (c == kEndOfText) return c;
-  in_.get();
-  // A CR LF pair counts as one line: the CR advances the count, and the LF is consumed just below
-  // without a second count.
-  if (IsLineEnd(c)) ++line_;
-  if (c == '\r' && Peek() == '\n') in_.get();
-  return c;
+  return ByteSource(in_, line_).Get();
 }
 
 bool InputScanner::SkipSeparators() {
-  while (IsSeparator(Peek())) Get();
-  return Peek() != kEndOfText;
+  return ByteSource(in_, line_).SkipSeparators() != kEndOfText;
 }
 
 std::string InputScanner::NextToken() {
   std::string token;
-  SkipSeparators();
-  // Reading through Get keeps the line count right; the token stops at the first blank, control
-  // byte or line end.
-  for (int c = Peek(); c != kEndOfText && !IsSeparator(c); c = Peek()) token += static_cast<char>(Get());
+  ByteSource bytes(in_, line_);
+  // The token stops at the first blank, control byte or line end, so Next never passes a line end
+  // and the line count stays right.
+  for (int c = bytes.SkipSeparators(); c != kEndOfText && !IsSeparator(c); c = bytes.Next()) {
+    token += static_cast<char>(c);
+  }
   return token;
 }
 
 void InputScanner::SkipLine() {
-  for (int c = Get(); c != kEndOfText && !IsLineEnd(c); c = Get()) {
+  ByteSource bytes(in_, line_);
+  for (int c = bytes.Get(); c != kEndOfText && !IsLineEnd(c); c = bytes.Get()) {
   }
 }
 
 std::string InputScanner::RestOfLine() {
   std::string text;
-  for (int c = Get(); c != kEndOfText && !IsLineEnd(c); c = Get()) text += static_cast<char>(c);
+  ByteSource bytes(in_, line_);
+  for (int c = bytes.Get(); c != kEndOfText && !IsLineEnd(c); c = bytes.Get()) text += static_cast<char>(c);
   return text;
 }
 
 void InputScanner::SkipByteOrderMark() {
-  const auto start = in_.tellg();
-  std::string head(kByteOrderMark.size(), '\0');
-  in_.read(head.data(), static_cast<std::streamsize>(head.size()));
-  // The mark is passed over only when all three bytes match. Otherwise the flags are cleared,
-  // since a file shorter than three bytes sets eof and fail, and the stream is put back where it
-  // was.
-  if (in_.gcount() == static_cast<std::streamsize>(head.size()) && head == kByteOrderMark) return;
-  in_.clear();
-  in_.seekg(start);
+  ByteSource bytes(in_, line_);
+  std::size_t matched = 0;
+  while (matched < kByteOrderMark.size() &&
+         bytes.Peek() == static_cast<unsigned char>(kByteOrderMark[matched])) {
+    bytes.Get();
+    ++matched;
+  }
+  // The mark is passed over only when all three bytes match. Otherwise the bytes that did match
+  // are put back, which needs no seek and so works on a pipe too. The eof flag is cleared first,
+  // since a text shorter than the mark may have set it.
+  if (matched == kByteOrderMark.size()) return;
+  in_.clear(in_.rdstate() & ~std::ios::eofbit);
+  for (; matched > 0; --matched) in_.unget();
 }
 
 std::vector<std::string> SplitTokens(std::string_view text) {
